The test driver treats an interrupted system call as the loss of the driver process. A signal that arrives during a read ends the reading of that output stream. One that cuts a write short fails the test with "driver gone" and leaves the driver with part of a command. A signal should neither lose output nor truncate input, while a driver that is really gone must still fail the test.

Both pipe operations here assume that a signal never interrupts them. In the reading loop, `if (n <= 0) break;` gives the same meaning to 0, which is the end of the stream, and to -1, which is any error. A read interrupted by a signal handler before it gets any data can return -1 with `errno` set to `EINTR`, although the pipe is still good. In `send_lines`, one `::write` is expected to take the whole text. POSIX allows a blocking write to a pipe to return a smaller count when a signal arrives after part of the data has been transferred, and installing the handler with `SA_RESTART` does not prevent that.

On the read side, suppose the first read returns "a\nb", the second is interrupted, and "c\n" would come next. At present the loop breaks at the interruption, so "c\n" is never appended to `pending` and the line "bc" is never completed. A test waiting for that line would then fail for a reason unrelated to the driver. With a separate `EINTR` check the loop reads again and appends "c\n". The check has to come before the existing one and apply only when `n` is negative, because `errno` says nothing useful after a read that returned 0. End of stream and other errors still leave the loop.

On the write side, take a text of 99,999 bytes, which makes 100,000 with the line end, and a first write that returns 65,536. Today the expectation compares 65,536 with 100,000 and reports "driver gone", while the driver holds an unfinished command. Tests do send several commands in one call, so a cut could also fall between or inside them. With a running count, the next write starts at offset 65,536 and offers the remaining 34,464 bytes, and the expectation passes once all are accepted.

Retrying only on `EINTR` would not be enough for writing, because a short count is a success and leaves `errno` meaningless. Blocking signals around the calls would also touch the signal mask of the test program, which is a wider effect than this needs. A loop in each place keeps the handling next to the call. The write loop stops on 0 or on any error other than `EINTR`, so a broken pipe cannot make it spin. The final expectation keeps its "driver gone" message, but it now compares the total bytes written with the size, so a write that fails at once shows 0 instead of -1.

`errno` needs its own include, and `<errno.h>` fits the C headers already used. The interruption is awkward to pin down in a stable test, since the signal has to land while the call is blocked. A useful one would install a handler without `SA_RESTART`, signal the reading thread while the pipe is empty, and then check that a later line still arrives. For writing, it would have to interrupt a text larger than the pipe's capacity and check that the driver receives every byte once and in order.

@@ -7,6 +7,7 @@
  */
 #include "driver_process.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,8 @@
     char buffer[4096];
     while (true) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal can interrupt the read before any data came; the stream goes on after it.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
@@ -89,8 +92,18 @@
 void DriverProcess::send(const Json& command) { send_lines(write_json(command)); }
 
 void DriverProcess::send_lines(const std::string& text) {
-    std::string lines = text + "\n";
-    EXPECT_EQ(::write(stdin_fd_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size())) << "driver gone";
+    const std::string lines = text + "\n";
+    // A signal can interrupt a write before it starts (EINTR) or after a part of the text went into
+    // the pipe (a short count). Neither means that the driver is gone, so the rest is written from
+    // where the last write stopped.
+    std::size_t written = 0;
+    while (written < lines.size()) {
+        ssize_t n = ::write(stdin_fd_, lines.data() + written, lines.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(written, lines.size()) << "driver gone";
 }
 
 std::string DriverProcess::next_complaint(std::chrono::milliseconds limit) {
